The lines that tell what a pass could not do are kept in a bracket notation, such as "[s]" and "[was|were]", which is interpreted when the run tells them. A mistyped bracket compiles, passes the length check and can cut a line short, perhaps only when the count is 1. Hosts' scripts read these lines byte for byte, so that is a poor place for a hidden mistake. Keep the wording as plain words that need no interpreting and have no length limit to watch. Every line on the console and in the log must stay exactly as it is today.

Each failure line consists of a count and a text, and the text has to agree with the count. Today the agreement is written into the text itself: "[s]" gives an "s" after any count but 1, and "[was|were]" gives the first word after 1 and the second word otherwise. `countedLine` interprets that notation at run time and copies the result into a fixed buffer, which `tellCount` then hands to `tellBoth`.

This is a lot of machinery for two decisions. `countedLine` scans for an opening bracket, looks for a bar and a closing bracket, and works out a `from` and a `to` pointer through nested conditionals. Around it stand `kLongestCountedLine`, `textLength` and `everyTextFits`, which exist because the interpreter needs somewhere to put its output. None of this concerns the failures themselves.

The real weakness is what the compiler lets through. `everyTextFits` measures only the length of the raw texts, so it says nothing about their brackets. Suppose the ship text is mistyped as "ship record[s could not be written to ship.hst.\n". It is shorter than 160 characters, so the build succeeds. With a count of 2, no bar is found, `from` is just after the bracket and `to` is the end of the text, so the line happens to come out right.

With a count of 1 the same mistyped text behaves differently. `from` and `to` both equal `end`, so nothing is copied, and `if (!*end) break;` leaves the loop. The host gets "1 ship record" with no explanation and no newline, and whatever is written next continues on that line. A mistake that shows up for one count and not for another is easy to miss, and the comment says that scripts read these texts byte for byte.

One remedy is a compile-time check that every bracket is closed. That would catch this mistake, but it would add a second reader of the notation beside the first, and the two would have to agree on what is well formed. I would rather have no notation at all, because then there is nothing to check.

Another remedy is to write every line out twice, once for each number. That is easy to read, but the long explanations about mess.tmp and messpnt.tmp would each appear twice, and two copies of a frozen text can drift apart. The present comment makes a point of writing each text once for both numbers, and I want to keep that property for the long part.

The texts themselves suggest a better split. The words that depend on the count always come first, and they are the same for every entry of a table: every entry of `kReportsNotStored` begins with "report[s]", and every entry of `kRequestsNotServed` begins with "crew request[s] [was|were]". So the agreeing words belong to the kind of failure, while the rest of the line belongs to the reason. `tell` already makes one `tellCount` call for each kind, and that is the natural place to give the words in both numbers.

So `tellCount` takes the count, the words for 1, the words for any other count, and the remaining text. It passes "%u %s %s" to `tellBoth`, which accepts a printf format and its arguments. The tables keep only what follows the agreeing words. For crew requests the verb goes with the noun, as "crew request was" and "crew requests were", so the remaining text starts at "not served". The single spaces between the parts come from the format, so no table entry needs a leading space that someone could drop by accident.

Take one ship that was not written. Under the present lines, `countedLine` turns "ship record[s] could not be written to ship.hst.\n" into the same text without the "s", and the output is "1 ship record could not be written to ship.hst." followed by a newline. Under the new lines, `count == 1` selects "ship record", and the format joins 1, those words and "could not be written to ship.hst.\n" into the same bytes.

For three crew requests that met an unreadable hull table, the present code takes the "s" and then the word after the bar, which gives "3 crew requests were not served: hullspec.dat could not be read." The new call selects "crew requests were" and appends "not served: hullspec.dat could not be read.\n", so the line is again identical. A count of 0 still returns before anything is told, and 1 remains the only count that takes the singular.

Once nothing is assembled in a buffer, the length limit has no purpose, and `kLongestCountedLine`, `textLength` and `everyTextFits` can go with `countedLine`. The two `static_assert` lines that compare the table sizes with `ReportFailure::kKinds` and `HullTableFailure::kKinds` guard something else, namely that each reason has its text, and they stay. They also keep the includes for `std::size` and `std::size_t` in use.

The split has a cost: the beginning of a frozen line now stands in `tell` and its end in a table. The comment above the texts therefore has to say that the agreeing words are frozen too, and where they are. There is also a small risk in `tellCount`, because it takes three neighbouring `const char*` parameters that the compiler cannot tell apart. Naming them `one`, `many` and `text`, in the order in which a reader expects them, seems enough for three calls placed close together.

The order of the lines and the two flushes at the end of `tell` do not depend on how a line is put together, so I leave them alone. The callers in GameFileOutlets.cpp only record failures through `shipNotWritten`, `reportNotStored` and `requestNotServed`, whose signatures do not change, so nothing outside has to follow.

A test should pin down the complete line for each kind and reason at a count of 1 and at a count of 2, on the console and in the log, including the final newline. That would expose swapped singular and plural words, a doubled or missing space and a wrong table entry. The existing tests already cover one ship that is written twice and two separate ships, and those expectations must hold without any adjustment.

@@ -8,81 +8,33 @@
 
 namespace {
 
-// A line told with its count in front. The text is written once for both
-// numbers: "[s]" stands for "s" after any count but 1, and "[was|were]" for
-// the first word after 1 and the second after any other count. The texts are
+// How a line goes on after its count and the words that agree with the count;
+// tell() gives those words in both numbers. The texts and the words are
 // frozen: hosts' scripts read them byte for byte.
-constexpr const char* kShipsNotWritten = "ship record[s] could not be written to ship.hst.\n";
+constexpr const char* kShipsNotWritten = "could not be written to ship.hst.\n";
 
 // In the order of ReportFailure.
 constexpr const char* kReportsNotStored[] = {
-    "report[s] could not be added to mess.tmp and messpnt.tmp: mess.tmp is missing.\n",
-    "report[s] could not be added to mess.tmp and messpnt.tmp: messpnt.tmp is missing.\n",
-    "report[s] could not be added to mess.tmp and messpnt.tmp: mess.tmp cannot be opened for writing.\n",
-    "report[s] could not be added to mess.tmp and messpnt.tmp: messpnt.tmp cannot be opened for writing.\n",
-    "report[s] could not be added to mess.tmp and messpnt.tmp: a write failed, or messpnt.tmp is damaged or full.\n",
+    "could not be added to mess.tmp and messpnt.tmp: mess.tmp is missing.\n",
+    "could not be added to mess.tmp and messpnt.tmp: messpnt.tmp is missing.\n",
+    "could not be added to mess.tmp and messpnt.tmp: mess.tmp cannot be opened for writing.\n",
+    "could not be added to mess.tmp and messpnt.tmp: messpnt.tmp cannot be opened for writing.\n",
+    "could not be added to mess.tmp and messpnt.tmp: a write failed, or messpnt.tmp is damaged or full.\n",
 };
 static_assert(std::size(kReportsNotStored) == static_cast<std::size_t>(ReportFailure::kKinds));
 
 // In the order of HullTableFailure.
 constexpr const char* kRequestsNotServed[] = {
-    "crew request[s] [was|were] not served: hullspec.dat is in neither the game directory nor the working "
-    "directory.\n",
-    "crew request[s] [was|were] not served: hullspec.dat could not be read.\n",
+    "not served: hullspec.dat is in neither the game directory nor the working directory.\n",
+    "not served: hullspec.dat could not be read.\n",
 };
 static_assert(std::size(kRequestsNotServed) == static_cast<std::size_t>(HullTableFailure::kKinds));
 
-// Room for the longest text; a longer one would be cut, which the check
-// below rules out.
-constexpr std::size_t kLongestCountedLine = 160;
-
-constexpr std::size_t textLength(const char* text) {
-    std::size_t n = 0;
-    while (text[n]) ++n;
-    return n;
-}
-
-constexpr bool everyTextFits() {
-    if (textLength(kShipsNotWritten) > kLongestCountedLine) return false;
-    for (const char* text : kReportsNotStored)
-        if (textLength(text) > kLongestCountedLine) return false;
-    for (const char* text : kRequestsNotServed)
-        if (textLength(text) > kLongestCountedLine) return false;
-    return true;
-}
-static_assert(everyTextFits());
-
-// The text for `count`, the choices made.
-void countedLine(const char* text, unsigned count, char (&out)[kLongestCountedLine + 1]) {
-    bool one = count == 1;
-    std::size_t n = 0;
-    auto put = [&](char c) {
-        if (n < kLongestCountedLine) out[n++] = c;
-    };
-    for (const char* c = text; *c; ++c) {
-        if (*c != '[') {
-            put(*c);
-            continue;
-        }
-        // "[s]" is "[|s]": nothing after 1.
-        const char* bar = nullptr;
-        const char* end = c + 1;
-        for (; *end && *end != ']'; ++end)
-            if (*end == '|' && !bar) bar = end;
-        const char* from = bar ? (one ? c + 1 : bar + 1) : (one ? end : c + 1);
-        const char* to = bar ? (one ? bar : end) : end;
-        for (const char* k = from; k < to; ++k) put(*k);
-        if (!*end) break;
-        c = end;
-    }
-    out[n] = '\0';
-}
-
-void tellCount(std::FILE* log, const char* text, unsigned count) {
+// One line: the count, then `one` after 1 or `many` after any other count,
+// then the text. Nothing when the count is 0.
+void tellCount(std::FILE* log, unsigned count, const char* one, const char* many, const char* text) {
     if (count == 0) return;
-    char line[kLongestCountedLine + 1];
-    countedLine(text, count, line);
-    tellBoth(log, "%u %s", count, line);
+    tellBoth(log, "%u %s %s", count, count == 1 ? one : many, text);
 }
 
 }  // namespace
@@ -113,11 +65,11 @@
 
 void PassFailures::tell(std::FILE* log) const {
     if (!any_) return;
-    tellCount(log, kShipsNotWritten, shipsNotWritten_);
+    tellCount(log, shipsNotWritten_, "ship record", "ship records", kShipsNotWritten);
     for (int k = 0; k < static_cast<int>(ReportFailure::kKinds); ++k)
-        tellCount(log, kReportsNotStored[k], reportsNotStored_[k]);
+        tellCount(log, reportsNotStored_[k], "report", "reports", kReportsNotStored[k]);
     for (int k = 0; k < static_cast<int>(HullTableFailure::kKinds); ++k)
-        tellCount(log, kRequestsNotServed[k], requestsNotServed_[k]);
+        tellCount(log, requestsNotServed_[k], "crew request was", "crew requests were", kRequestsNotServed[k]);
     platform::flushStream(stdout);
     if (log) platform::flushStream(log);
 }
